The row-table tests look almost entirely at the first double of each record. A list, duplicate, append, sort or fill step that mishandled the other double of a row could slip through. Filling is checked only for a column on the first double, and no case puts two columns side by side and clicks one of them. Please let the tests read either double of the rows. They should pin down that records stay whole through these steps, and that sorting and filling from the column menu work on the column that was clicked.

The fixture reads rows back through `Values()`, which walks from `First_Row` to `Next_Row` and collects only the `value` member. The record has a second double, `second`, and `Values()` cannot report it. Each check built on `Values()` therefore proves the order of the first doubles and says nothing about the rest of the record.

This matters because a row table is generic over the record. It is created with a row size in bytes and moves opaque data, and a column names its double by `value_offset`. The two likeliest mistakes in such code are copying too few bytes and using the wrong offset, and a helper that sees only offset 0 is weak against both.

The check at the end of `SortingEdgeCases` shows the first weakness. The rows hold 5, 7 and 6 with the second doubles -5, -7 and -6, and they are sorted descending by the double at offset 8. `Values()` then gives 5, 6, 7. If the sort moved only the first double and left the second ones in place, `Values()` would still give 5, 6, 7 and the check would pass, although two of the three records would be mixed up.

With the second doubles read as well, the same case also expects -5, -6, -7. The faulty sort would leave -5, -7, -6 and fail. The sort through the menu that ends in 3, 2, 1 gets the same companion check, with -3, -2, -1.

The second weakness is the choice of column. If the menu always took the first column, or if filling ignored `value_offset`, a table with one column at offset 0 would behave correctly. Only a table with two columns on different doubles separates the right behaviour from these faults.

I let `Values` take a pointer to member, `double Row::*field`, that defaults to `&Row::value`. Existing calls of `Values()` keep their meaning and need no change. `Seconds()` is a thin name over `Values(&Row::second)`, so the checks read well. I could write a second loop for `second` instead, but that would repeat the traversal for one differing member.

Another way would be to compare whole `Row` objects. That needs an equality operator and a printer before a failure message becomes useful, and the existing expectations would have to be rewritten. Two vectors of doubles already print well under gtest, and they show at once which half of the record went wrong.

`Add` stores the negated value as the second double, so sorting ascending by one double is the same as sorting descending by the other. That is enough to see whether records stay whole, but it is poor input for deciding which column was used. I therefore want a small `Add_Records` that takes complete `Row` values, so that a test can choose two unrelated orders.

The sort case uses the records (1, 20), (2, 30) and (3, 10), with one column at x 100 for offset 0 and another at x 200 for offset 8. Clicking at (200, 15) and choosing ascending must give the second doubles 10, 20, 30 and the first doubles 3, 1, 2. Had the first column been taken, the first doubles would stay 1, 2, 3. Descending gives 30, 20, 10 with 2, 1, 3, and a click on the first column then restores 1, 2, 3 with 20, 30, 10.

All the keys in that case are distinct on purpose. Nothing I know of the sort promises an order for rows with equal keys, so a tie would pin down something that is not stated. The two buttons are 100 pixels apart, which is probably far more than a button's width, and each click uses the button's own coordinates, as the existing clicks at (100, 15) do.

For filling, the new case adds a second column on offset 8 to the dialog fixture and opens the dialog through menu entry 1 at (200, 15). The rows start as 1, 2, 3, 4 with negated second doubles. Start 10 and increment 5 must give the second doubles 10, 15, 20, 25, while the first doubles stay 1, 2, 3, 4. A fill that wrote at offset 0 would fail both checks.

That column gets its own format, `%9.3f`. The dialog sizes its value fields by what the column's format gives for 1.0, which here is nine characters. I check only the width and the format of the recorded start field, because its position may depend on the width and belongs to the existing layout check. The case also fills rows 2 to 3 with 7 and 8, so the second doubles become 10, 7, 8, 25. Before that run I make the column current explicitly, so the result does not rest on what an earlier click leaves behind.

Among the row operations, `ListOperations` gets one check that appending 3, 1, 2 stores -3, -1, -2 beside them. In the click test, duplicating row 1 must give -1, -1, -3, and appending the template must give -1, -1, -3, 9. A duplicate that copied only the first eight bytes would satisfy the present 1, 1, 3, but it would leave the copy's second double wrong.

No existing expectation is loosened or removed, and the program itself does not change. The new checks rest on the documented meaning of the row size, the value offset and the column menu, and on the dialog steps that the fill tests already use. A failure in any of them would point to a fault in how the table treats its records or columns.

@@ -40,11 +40,18 @@
             Append_Row(table, &r);
         }
     }
-    std::vector<double> Values() {
+    // Rows whose two doubles are chosen independently of each other.
+    void Add_Records(std::initializer_list<Row> records) {
+        for (const Row& r : records) Append_Row(table, &r);
+    }
+    // One double of each row, in list order.
+    std::vector<double> Values(double Row::*field = &Row::value) {
         std::vector<double> out;
-        for (void* r = First_Row(table); r; r = Next_Row(table)) out.push_back(static_cast<Row*>(r)->value);
+        for (void* r = First_Row(table); r; r = Next_Row(table)) out.push_back(static_cast<Row*>(r)->*field);
         return out;
     }
+    // The second double of each row (Add stores the negated value there).
+    std::vector<double> Seconds() { return Values(&Row::second); }
     // A click at a content point of the area, handed to the table.
     int Click_At(int x, int y) {
         Clear_Scrollable_View_Area(area);
@@ -70,6 +77,7 @@
     Add({3, 1, 2});
     EXPECT_EQ(Row_Count(table), 3);
     EXPECT_EQ(Values(), (std::vector<double>{3, 1, 2}));
+    EXPECT_EQ(Seconds(), (std::vector<double>{-3, -1, -2})); // the whole record is copied
     void* second = First_Row(table);
     second = Next_Row(table);
     EXPECT_EQ(Row_Index(table, second), 2);
@@ -155,9 +163,11 @@
     // Duplicate row 1: the copy right after it.
     EXPECT_EQ(Click_At(205, 38), 2);
     EXPECT_EQ(Values(), (std::vector<double>{1, 1, 3}));
-    // Append after the last row (y 90): a copy of the template.
+    EXPECT_EQ(Seconds(), (std::vector<double>{-1, -1, -3}));
+    // Append after the last row (y 90): a copy of the template, 9 in both doubles.
     EXPECT_EQ(Click_At(10 + 20, 30 + 60 + 8), 2);
     EXPECT_EQ(Values(), (std::vector<double>{1, 1, 3, 9}));
+    EXPECT_EQ(Seconds(), (std::vector<double>{-1, -1, -3, 9}));
     // The tail is right after a duplicate of the last row.
     EXPECT_EQ(Click_At(205, 30 + 60 + 8), 2);
     const Row tail{0, 0};
@@ -189,6 +199,7 @@
     platform::Script_Answer("Menue_Manager", 1);
     Click_At(100, 15);
     EXPECT_EQ(Values(), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(Seconds(), (std::vector<double>{-3, -2, -1}));
     // A column that cannot be sorted: the entry is inactive and runs nothing.
     Free_Row_Table(table);
     table = Create_Row_Table(area, 30, 20, 250, 20, sizeof(Row), nullptr);
@@ -198,6 +209,31 @@
     platform::Script_Answer("Menue_Manager", 0);
     Click_At(100, 15);
     EXPECT_EQ(Values(), (std::vector<double>{3, 1, 2}));
+}
+
+TEST_F(Row_Tables, TheClickedColumnGivesTheSortKey) {
+    // The two doubles put the rows into different orders.
+    Add_Records({{1, 20}, {2, 30}, {3, 10}});
+    Add_Row_Table_Column(table, 100, 15, 0, ROW_COLUMN_SORTABLE, nullptr, 0);
+    Add_Row_Table_Column(table, 200, 15, 0, ROW_COLUMN_SORTABLE, nullptr, 8);
+    // The second column, ascending: the first doubles go with their rows.
+    platform::Script_Answer("Menue_Manager", 0);
+    platform::Script_Answer("Menue_Manager", 0);
+    EXPECT_EQ(Click_At(200, 15), 1);
+    EXPECT_EQ(Seconds(), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(Values(), (std::vector<double>{3, 1, 2}));
+    // The second column, descending.
+    platform::Script_Answer("Menue_Manager", 0);
+    platform::Script_Answer("Menue_Manager", 1);
+    Click_At(200, 15);
+    EXPECT_EQ(Seconds(), (std::vector<double>{30, 20, 10}));
+    EXPECT_EQ(Values(), (std::vector<double>{2, 1, 3}));
+    // The first column, ascending: the rows as they were added.
+    platform::Script_Answer("Menue_Manager", 0);
+    platform::Script_Answer("Menue_Manager", 0);
+    Click_At(100, 15);
+    EXPECT_EQ(Values(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Seconds(), (std::vector<double>{20, 30, 10}));
 }
 
 TEST_F(Row_Tables, SortingEdgeCases) {
@@ -212,6 +248,7 @@
     // Sorted by the second double (offset 8): -5, -7, -6 descending.
     Sort_Column_Descending();
     EXPECT_EQ(Values(), (std::vector<double>{5, 6, 7}));
+    EXPECT_EQ(Seconds(), (std::vector<double>{-5, -6, -7}));
 }
 
 namespace {
@@ -303,6 +340,50 @@
     EXPECT_EQ(Values(), (std::vector<double>{10, 1, 2, 25, 0}));
 }
 
+TEST_F(Fill_Dialog, TheClickedColumnIsFilledOnItsOwn) {
+    Add({1, 2, 3, 4});
+    // Another column at (200, 15), on the second double and with a format of its own.
+    Add_Row_Table_Column(table, 200, 15, 0, ROW_COLUMN_FILLABLE, "%9.3f", 8);
+    fill_steps = {
+        [](const std::vector<int>& e) {
+            Edit(e, kStart, "10");
+            Edit(e, kIncrement, "5");
+            Answer(0);
+        },
+        [](const std::vector<int>&) { Answer(1); },
+    };
+    platform::Clear_Recorded_Calls();
+    platform::Script_Answer("Menue_Manager", 1);
+    EXPECT_EQ(Click_At(200, 15), 1);
+    EXPECT_EQ(Seconds(), (std::vector<double>{10, 15, 20, 25}));
+    EXPECT_EQ(Values(), (std::vector<double>{1, 2, 3, 4}));
+    // The start field has the clicked column's format: 9 characters for 1.0.
+    const auto floats = Recorded_Calls_Of("Add_Float_to_PS");
+    ASSERT_EQ(floats.size(), 4u);
+    EXPECT_EQ(floats[2].args[2], "9");
+    EXPECT_EQ(floats[2].args[3], "%9.3f");
+
+    // Rows 2 .. 3 of the same column.
+    propsheet::Set_Current_Row_Table_Column(table, Row_Table_Slot(table)->first_column->next);
+    fill_steps = {
+        [](const std::vector<int>& e) {
+            Edit(e, kRange, "1");
+            Answer(0);
+        },
+        [](const std::vector<int>& e) {
+            Edit(e, kFirst, "2");
+            Edit(e, kLast, "3");
+            Edit(e, kStart, "7");
+            Edit(e, kIncrement, "1");
+            Answer(3);
+        },
+        [](const std::vector<int>&) { Answer(1); },
+    };
+    Fill_Column_Dialog();
+    EXPECT_EQ(Seconds(), (std::vector<double>{10, 7, 8, 25}));
+    EXPECT_EQ(Values(), (std::vector<double>{1, 2, 3, 4}));
+}
+
 TEST_F(Fill_Dialog, RowFieldsFollowTheMode) {
     Add({0, 0});
     fill_steps = {
